The link report's totals since start (bytes, messages, framing errors, line errors) come out too low. They are only added up while MQTT is publishing, so traffic from connections made with MQTT off is lost once a later connect sets the counters back. They also fall short when a new connection has already passed the old one's count by the next report. The same happens to framing errors after Reset Counters. The totals should keep up whether or not MQTT is running, and count a new connection in full. The per-connection figures should stay as they are. Anyone charting the totals relies on them.

The link report carries two sets of figures. `bytes`, `framingErrors` and `lineErrors` are the counters as they stand. `totalBytes`, `totalMessages`, `totalFramingErrors` and `totalLineErrors` are documented in `MqttLinkReport` as counting since start, never set back by a counter reset or a reconnect. The second set does not keep that promise today, for two separate reasons.

The first reason is when the adding up happens. `RunningTotal::See` is called only from `Report`, and `Report` is called only when there is a publisher to hand its result to. `AppMqttTick` returns early when `m->publisher` is null, and `AppMqttStop` does the same before it builds its last report. With MQTT off, or with a start still pending, no one adds the counters up at all.

That matters because the link's own counters are reset at each connect. Suppose MQTT is off, a first connection receives 5000 bytes, the operator disconnects and connects again, and the second connection has received 8000 bytes when MQTT is switched on. `See` meets 8000 with `last` at 0 and reports a total of 8000. The true figure is 13000, and the first 5000 can no longer be recovered from anywhere.

The second reason is how a restart is recognised. `See` treats a counter as restarted only when `now` is below `last`. With a publisher running, take a first connection that ends at 1000 bytes and a second that has already received 1500 by the first look at it. Since 1500 is not below 1000, `See` adds 500 and the total becomes 1500 instead of 2500. The shorter the first connection, the easier this is to hit.

For the link there is no need to guess. `LinkState` has `connects`, which counts successful opens, and its comment says the status bar uses it to start its rate afresh. I keep the value seen at the last look and, when it has changed, restart the byte and line error totals before adding. In the example, `last` goes back to 0, all 1500 bytes are new, and the total is 2500. A line error count that happens to equal its old value across a reconnect is also counted properly.

I still keep the comparison for a fall inside `RunningTotal::See`. `connects` counts only successful opens, and I have not checked whether a failed open also clears the counters. If it does, a byte count that drops without a new connect is handled exactly as it is now: what the counter shows is added in full.

The store's counters have no such generation number. Reset Counters goes through `TallyResetCounters`, and adding a marker there would mean changing the store, which is too much for this. What I can use is that one reset sets the messages and the framing errors back together. If either sum has fallen, both have restarted, even if the other has already climbed past its old value.

Framing errors gain most from this, because their counts are usually small. Take 400 messages and 2 framing errors at one look, then a reset, then 10 messages and 3 framing errors at the next. Today the message total correctly becomes 410, but the framing errors go from 2 to 3 and only 1 is added, for a total of 3. With the two tied together, the fall in messages restarts both, and the framing total becomes 5.

One limit remains in that rule. The store's individual counters are 32 bits wide, so one that wraps looks like a reset, as it already does today. With the pair tied, a wrap in the framing errors would also add the current messages a second time. That takes billions of stray bytes without a single reset, whereas Reset Counters is an ordinary menu action, so I accept it. I would not try to tell a wrap from a reset by magnitude, because a reset from a very high count would then add a huge false amount.

Now to when the look is taken. I want reading the counters and adding them up to be one step that does not depend on a publisher, so it comes out of `Report`. `AppMqttTick`, `AppMqttDrain` and `AppMqttStop` each take that step before they check for a publisher. `AppMqttStop` needs its own look because a new connect may follow it before any tick does. The drain runs every 200 ms, which keeps what can slip away between the last look and a reset small.

I considered calling `Report` on every tick and discarding the result when nothing publishes. That would also query the modem lines and build the state text for nothing, and it would leave the adding up hidden as a side effect of building a report. Instead, `Report` receives the counts just read and the totals already brought up to date. The current figures and the totals in one report therefore come from the same reading.

A window without a session needs care. If the step treated it as a reading of zeros, the next real reading would look like a restart and everything would be added twice. So it returns empty counts and leaves the totals alone. `Report` already returns an empty report in that case, and that stays.

The cost is one read of the counters on each drain and tick, even with MQTT off. `TallyReadCounters` copies 24 integers, and the rest is a handful of atomic loads, so the window will not notice. The connect, the resets and these calls belong to the window's thread, so the step needs no lock of its own. A count that the receiver raises during a look is simply picked up at the next one.

Tests should pin the three examples: two connections of 5000 and 8000 bytes with MQTT switched on only during the second, a reconnect that overtakes 1000 with 1500, and a Reset Counters after which framing errors go from 2 to 3 while messages fall. Each should also check that `bytes`, `framingErrors` and `lineErrors` still show the plain counters. A further case worth having is repeated looks with nothing new arriving, which must leave all four totals unchanged. Anyone reading the totals will see higher numbers than before in these situations, and that is the purpose.

@@ -3,7 +3,8 @@
 // connected. The publisher only queues for its own thread, so every call
 // here costs the window a lock and a copy of the store at most; the receiver
 // never meets it. Alarms: when the watch rules reach the application,
-// AppMqttAlarm is where each one goes.
+// AppMqttAlarm is where each one goes. The totals since start that the link's
+// report carries are followed here too, whether or not a publisher runs.
 #include <windows.h>
 
 #include <atomic>
@@ -27,14 +28,50 @@
 // link says offline.
 constexpr int MQTT_FLUSH_MS = 2000;
 
-// A counter that a reconnect or a reset sets back, added up so that the
-// total since start only grows.
+// What the link and the store count at one look, before any adding up.
+struct MqttLinkCounts {
+    uint32_t connects = 0;               // successful opens so far
+    uint64_t bytes = 0, line = 0;        // set back by each connect
+    uint64_t messages = 0, framing = 0;  // set back by Reset Counters
+};
+
+// One counter added up over its restarts, so that the total only grows.
 struct RunningTotal {
     uint64_t last = 0, total = 0;
-    uint64_t See(uint64_t now) {
-        total += now >= last ? now - last : now;
+    bool Fell(uint64_t now) const { return now < last; }
+    // The counter began again at zero: all that it shows next is new.
+    void Restart() { last = 0; }
+    void See(uint64_t now) {
+        if (Fell(now)) Restart();
+        total += now - last;
         last = now;
-        return total;
+    }
+};
+
+// The link's totals since start. A counter that restarted may have passed its
+// old figure before the next look, so a fall of its own is not the only sign
+// of a restart.
+struct MqttLinkTotals {
+    uint32_t connects = 0;  // as of the last look
+    RunningTotal bytes, line, messages, framing;
+
+    void See(const MqttLinkCounts& now) {
+        // A new connection counts from zero, however much it has received.
+        if (now.connects != connects) {
+            bytes.Restart();
+            line.Restart();
+            connects = now.connects;
+        }
+        // Reset Counters sets both back at once: the one that fell tells for
+        // the other.
+        if (messages.Fell(now.messages) || framing.Fell(now.framing)) {
+            messages.Restart();
+            framing.Restart();
+        }
+        bytes.See(now.bytes);
+        line.See(now.line);
+        messages.See(now.messages);
+        framing.See(now.framing);
     }
 };
 
@@ -46,7 +83,7 @@
     std::thread stopping;               // a Disconnect's stop, perhaps still flushing
     std::atomic<bool> stopped{true};    // set by that thread when it is done
     bool startPending = false;          // a start waiting for that stop to end
-    RunningTotal bytes, messages, framing, line;
+    MqttLinkTotals totals;              // followed with or without a publisher
 };
 
 namespace {
@@ -79,21 +116,43 @@
     return static_cast<int64_t>(ticks / 10000 - 11644473600000ULL);  // 100 ns since 1601 to ms since 1970
 }
 
-MqttLinkReport Report(HWND window, AppMqtt& m) {
+// The link's and the store's counters as they stand.
+MqttLinkCounts ReadCounts(const LinkState& link) {
+    TallyCounterValues c;
+    TallyReadCounters(tallyStore, c);
+    MqttLinkCounts now;
+    now.connects = link.connects.load();
+    now.bytes = link.bytesReceived.load();
+    for (const auto& n : link.lineErrorCounts) now.line += n.load();
+    now.messages = TallyMessageCount(c);
+    now.framing = TallyFramingErrorCount(c);
+    return now;
+}
+
+// One look at the counters, added to the totals since start; returns what it
+// read. Without a session there is nothing to read and the totals stay: zeros
+// would pass for a restart and count everything twice.
+MqttLinkCounts FollowTotals(HWND window, AppMqtt& m) {
+    const SessionState* s = SessionFromWindow(window);
+    if (!s) return MqttLinkCounts();
+    const MqttLinkCounts now = ReadCounts(s->link);
+    m.totals.See(now);
+    return now;
+}
+
+// The report of one look: `now` is what FollowTotals has just returned, so
+// the figures and the totals belong together.
+MqttLinkReport Report(HWND window, const AppMqtt& m, const MqttLinkCounts& now) {
     MqttLinkReport r;
     const SessionState* s = SessionFromWindow(window);
     const MainWindowRecord* app = MainWindowFrom(window);
     if (!s || !app) return r;
-    TallyCounterValues c;
-    TallyReadCounters(tallyStore, c);
     const LinkState& link = s->link;
-    uint64_t line = 0;
-    for (const auto& n : link.lineErrorCounts) line += n.load();
     r.state = app->statusTexts.link.empty() ? "Disconnected" : app->statusTexts.link;
-    r.bytes = link.bytesReceived.load();
+    r.bytes = now.bytes;
     r.messagesPerSecond = std::strtod(app->statusTexts.rate.c_str(), nullptr);  // the dash reads as 0
-    r.framingErrors = TallyFramingErrorCount(c);
-    r.lineErrors = line;
+    r.framingErrors = now.framing;
+    r.lineErrors = now.line;
     DWORD modem = 0;
     if (link.connected.load() && link.portHandle != INVALID_HANDLE_VALUE && GetCommModemStatus(link.portHandle, &modem)) {
         r.modem.known = true;
@@ -102,10 +161,10 @@
         r.modem.dcd = (modem & MS_RLSD_ON) != 0;
         r.modem.ri = (modem & MS_RING_ON) != 0;
     }
-    r.totalBytes = m.bytes.See(r.bytes);
-    r.totalMessages = m.messages.See(TallyMessageCount(c));
-    r.totalFramingErrors = m.framing.See(r.framingErrors);
-    r.totalLineErrors = m.line.See(line);
+    r.totalBytes = m.totals.bytes.total;
+    r.totalMessages = m.totals.messages.total;
+    r.totalFramingErrors = m.totals.framing.total;
+    r.totalLineErrors = m.totals.line.total;
     r.unixMs = UnixMs();
     return r;
 }
@@ -158,10 +217,13 @@
     AppMqtt* m = MqttOf(window);
     if (!m) return;
     m->startPending = false;
+    // The connection's last figures, also with MQTT off: the next connect
+    // sets them back, perhaps before another tick.
+    const MqttLinkCounts now = FollowTotals(window, *m);
     if (!m->publisher) return;
     // The last tally and the link as it ended, then offline and DISCONNECT.
     m->publisher->UpdateTally(tallyStore, NowMs(), true);
-    m->publisher->UpdateLink(Report(window, *m), NowMs(), true);
+    m->publisher->UpdateLink(Report(window, *m, now), NowMs(), true);
     std::unique_ptr<MqttLinkPublisher> publisher = std::move(m->publisher);
     JoinStopping(*m);
     if (wait) {
@@ -185,15 +247,23 @@
 
 void AppMqttDrain(HWND window) {
     AppMqtt* m = MqttOf(window);
-    if (m && m->publisher) m->publisher->UpdateTally(tallyStore, NowMs(), false);
+    if (!m) return;
+    // The more often the counters are looked at, the less a Reset Counters
+    // can take away unseen.
+    FollowTotals(window, *m);
+    if (m->publisher) m->publisher->UpdateTally(tallyStore, NowMs(), false);
 }
 
 void AppMqttTick(HWND window) {
     AppMqtt* m = MqttOf(window);
-    if (m && m->startPending && m->stopped.load()) StartNow(window, *m);
-    if (!m || !m->publisher) return;
+    if (!m) return;
+    // Before anything can return: the totals count since the program's start,
+    // not since the publisher's.
+    const MqttLinkCounts now = FollowTotals(window, *m);
+    if (m->startPending && m->stopped.load()) StartNow(window, *m);
+    if (!m->publisher) return;
     m->publisher->UpdateTally(tallyStore, NowMs(), false);
-    m->publisher->UpdateLink(Report(window, *m), NowMs(), false);
+    m->publisher->UpdateLink(Report(window, *m, now), NowMs(), false);
 }
 
 bool AppMqttAlarm(HWND window, const std::string& json) {
